The plug-in cache test in which a holder recreates its instance puts its own local registry in place of the process-wide one and puts the original back in its last statement. If a fatal check fails in between, the test returns early, and the process keeps a pointer to a registry that no longer exists. Later tests in the same process can then crash or fail for unrelated reasons, which hides the real failure. The process-wide registry should be back in place however that test ends, and a plug-in cache test that leaves a different registry installed should itself be reported as failing.

The holder test declares a local `registry`, saves `FComponentRegistry::instance()` in `process`, and calls `setInstance(&registry)`. The matching `setInstance(process)` is the test's last statement, under a comment saying that otherwise the process would keep a pointer to a destroyed object. That comment is right about the danger, but the code only avoids it when execution reaches the last line.

The cause is how the fatal GoogleTest macros work. A failing `ASSERT_` returns from the test body at once, and `ASSERT_TRUE(CmUID(kWideSecond).saveAttributes(*stored))` comes after the registry has been swapped. An exception that leaves the body skips the last statement in the same way. The header says the caller of `setInstance` keeps ownership, so nothing keeps `registry` alive once the test's scope is left. Whether the registry's destructor withdraws itself from the installed pointer still has to be checked, but even then the process's own registry would not come back.

Take P as the process's registry and R as the local one. At present, if saving the class ID fails, `instance()` is R at that moment, the body returns, R is destroyed, and `instance()` probably still holds R's address for the next test. With the change, the same failure happens before anything is swapped, so `instance()` is P throughout. If a later fatal check fails while R is installed, the scope guard's destructor sets P again as the body unwinds. When every check passes, both versions end with P installed, so a passing run looks the same from outside.

I want the restoration tied to scope, so I use a small guard class, `StandInRegistry`, whose constructor remembers the current instance and installs the given one, and whose destructor puts the remembered one back. Order matters: local objects are destroyed in reverse order of declaration, so the guard has to be declared after the registry it installs. It then restores P while R still exists, which is what the old comment asked for. I delete its copy operations because a copy would restore a second time, possibly at the wrong moment.

The obvious alternative is to remember the instance in `SetUp` and set it again in `TearDown`. That would repair the pointer for the next test, but `TearDown` runs only after the body's locals are gone. The installed pointer would therefore refer to R during and after R's destruction, and any code that asks for the process registry in that window would get a dying object. Turning the fatal checks into `EXPECT_` ones is no better, because the test would carry on with a holder or tree that is already known to be wrong.

I also move the swap below the saving of the class ID. The existing comment gives the reason for the stand-in: the holder is given no registry and recreates its object through the process-wide one. Filling the attribute tree with an ID comes before any holder exists and should not need a registry, so installing the stand-in just before the holder's block keeps the swap as short as its purpose requires.

The fixture is still the right place for a check, though not for the repair. `SetUp` records `instance()` in `processRegistry` after the base fixture has finished its own set-up, and `TearDown` compares the current instance with it before doing anything else. GoogleTest calls `TearDown` after a fatal failure in the body too, so the comparison covers the early exits that matter here. It is non-fatal, so removing the wrappers and the base `TearDown` still follow. It reports a leftover registry without replacing it, which puts the blame on the test that caused it.

That comparison is also what pins the behaviour down. On a passing run it confirms that the holder test's guard has put P back, and for the other tests of the fixture it confirms that the installed registry is the one they started with. No existing check is removed or weakened: the use count and `isLoaded` expectations at the end of the holder test stay as they are, and only the manual restoration after them goes away.

@@ -58,6 +58,24 @@
     return *counting;
 }
 
+// Puts a test's registry in the place of the process-wide one until the end of the block. A fatal
+// check leaves a test at once, so the way back must not depend on a last statement. Declare it
+// after the registry it installs: it then ends first, while that registry still exists.
+class StandInRegistry {
+public:
+    explicit StandInRegistry(FComponentRegistry& registry)
+        : process(FComponentRegistry::instance()) {
+        FComponentRegistry::setInstance(&registry);
+    }
+    ~StandInRegistry() { FComponentRegistry::setInstance(process); }
+
+    StandInRegistry(const StandInRegistry&) = delete;
+    StandInRegistry& operator=(const StandInRegistry&) = delete;
+
+private:
+    FComponentRegistry* process;
+};
+
 class PluginCacheTest : public PluginFolderTest {
 protected:
     void SetUp() override {
@@ -65,8 +83,12 @@
         // The hook outlives the tests, so its counts start again from zero for the tests that read
         // them directly.
         hook().restored = hook().loaded = 0;
+        processRegistry = FComponentRegistry::instance();
     }
     void TearDown() override {
+        // The registries of the test body are gone by now. One still installed here would be a
+        // dangling pointer for the tests that follow.
+        EXPECT_EQ(FComponentRegistry::instance(), processRegistry);
         // Wrappers are registered for the process and not for a registry, so one left here would
         // also wrap the instances of the next test.
         FPluginWrapper::removeAll();
@@ -84,6 +106,9 @@
         EXPECT_EQ(hook().restored - restores, expectedRestores);
     }
     std::u16string cached(const char* key) { return pool.text(kGroup, key); }
+
+    // The registry that was installed when the test began.
+    FComponentRegistry* processRegistry = nullptr;
 };
 
 }  // namespace
@@ -376,14 +401,13 @@
 TEST_F(PluginCacheTest, AHolderGivesBackTheModuleUseOfAnInstanceItRecreated) {
     install("widefactory");
     FComponentRegistry registry;
-    FComponentRegistry* process = FComponentRegistry::instance();
-    // The holder below is given no registry and recreates its object through the process-wide one,
-    // so the test's registry has to stand in for it.
-    FComponentRegistry::setInstance(&registry);
     Held<FAttributes> stored(FAttributes::newTree());
     // Stores the class ID and nothing more, which is enough for the holder to find the class and
     // make an instance.
     ASSERT_TRUE(CmUID(kWideSecond).saveAttributes(*stored));
+    // The holder below is given no registry and recreates its object through the process-wide one,
+    // so the test's registry has to stand in for it.
+    StandInRegistry standIn(registry);
     FModuleBase* module = nullptr;
     {
         CmDelegatingUnknown holder;
@@ -404,9 +428,6 @@
     // it.
     EXPECT_EQ(module->getUseCount(), 0);
     EXPECT_FALSE(module->isLoaded());
-    // Put back before the local registry goes out of scope, or the process would be left with a
-    // pointer to a destroyed object.
-    FComponentRegistry::setInstance(process);
 }
 
 // The seeds of fuzz/corpus/plugincache: a "Defaults" file holding the cache
